The speed tests check the nine-call step rhythm only for slots whose count starts at 0. Cover slots that start just below the speed, past it, below zero and at 127 as well, so that a wrong first step or a wrong rhythm after it is noticed.

StepsOnTheExpectedCalls sets up slot 5 from a SpeedCase, ticks nine times and compares the calls on which entry 100 changes with c.steps. A SpeedCase carries only a speed and the expected calls, so each case runs from the count that set_slot leaves. That count is 0, because set_slot clears it. The count is a stored signed byte in the data set, however, so a slot can begin anywhere from -128 to 127, and this table cannot express that.

I give SpeedCase a starting count that defaults to 0, as its last member. The present cases then keep their form and their meaning. The alternative is a separate test for each start, but that would repeat the nine-call loop that this test already has. The count has to be stored after the set_slot call, since set_slot would otherwise overwrite it. The failure message also needs the starting count, because several cases now share a speed.

At speed 3, the present case expects steps on calls 3, 6 and 9. From a count of 2, the first call reaches 3 and steps, and the count restarts at 0, so the expected calls are 1, 4 and 7. A start of 100 gives the same calls, which pins down that a count past the speed steps at once and that nothing of the excess is carried over. From -2, the count passes through -1, 0, 1 and 2 and reaches 3 on call 5, so the expected calls are 5 and 8.

The signed wrap is the remaining edge. Speed 200 is held as -56, and from 0 it steps on all nine calls. From 127, the first call wraps the count to -128, and nine calls bring it only to -120, which is still below -56, so no step is expected. This case fails if the count is compared before it wraps or if the count alone is treated as unsigned.

@@ -172,6 +172,7 @@
 struct SpeedCase {
     int speed;
     std::vector<int> steps;  // the calls (1-based) on which the slot steps, of the first nine
+    int count = 0;           // the slot's count before the first call, -128..127
 };
 
 class Speed : public ::testing::TestWithParam<SpeedCase> {};
@@ -182,6 +183,7 @@
     load_distinct_palette(s);
     // A two-entry range swaps at each step, so entry 100 tells whether a step happened.
     set_slot(*s.data, 5, 100, 101, 0, c.speed);
+    s.data->cycle.count[5] = std::int8_t(c.count);
     std::vector<int> steps;
     Rgb seen = s.dac(100);
     for (int call = 1; call <= 9; ++call) {
@@ -191,17 +193,25 @@
         // first colour again, and a comparison with the start would miss that step.
         seen = s.dac(100);
     }
-    EXPECT_EQ(steps, c.steps) << "speed " << c.speed;
+    EXPECT_EQ(steps, c.steps) << "speed " << c.speed << ", starting count " << c.count;
 }
 
 // Speeds 0 and 1 behave alike because the count is raised before it is compared: the first call
 // makes it 1, which reaches either. At speed 127 the count gets only to 9 in nine calls.
+// The last four cases start from a count other than 0. One short of the speed or far past it, the
+// slot steps on the first call; below zero it has further to climb. Either way the step sets the
+// count to 0, so the usual rhythm follows. From 127 the count wraps to -128 and gets only to -120
+// in nine calls, still below the -56 that speed 200 is stored as.
 INSTANTIATE_TEST_SUITE_P(Speeds, Speed,
                          ::testing::Values(SpeedCase{3, {3, 6, 9}}, SpeedCase{2, {2, 4, 6, 8}},
                                            SpeedCase{0, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
                                            SpeedCase{1, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
                                            SpeedCase{200, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
-                                           SpeedCase{127, {}}));
+                                           SpeedCase{127, {}},
+                                           SpeedCase{3, {1, 4, 7}, 2},
+                                           SpeedCase{3, {1, 4, 7}, 100},
+                                           SpeedCase{3, {5, 8}, -2},
+                                           SpeedCase{200, {}, 127}));
 
 TEST(Speed, CountStartingHighStepsSoonerAndWrapsAsASignedByte) {
     stage_test::Stage s;
